Before a file on a volume with untrusted change times goes as a copy, its bytes are compared with those of another copy in its group. Reading large copies takes time, and a file saved meanwhile with the same length is still accepted on the bytes it had earlier, so new work can be trashed, moved or replaced by a link. Please make the comparison count only while the item and a freshly read copy still have the size and modification time they were read with. If the item has changed by the time a copy matches, leave it and report it as changed, or as gone if it has vanished.

The content check is the last barrier before a file leaves a FAT, exFAT or FUSE volume. It computes a digest of the item, then digests of the other copies, and answers true at the first `otherDigest == digest`. That answer describes the item as it was when its own bytes were read. With a large copy on a slow stick, the match can come minutes later, and nothing at the point of the match looks at the item again.

The callers use a true answer to let the file go: the trash pass and the move pass continue with the item, and the hard-link pass treats it as ready to be replaced. An ordinary save during the comparison is therefore enough to lose the guarantee. Such a save is easy to detect, because it normally moves the modification time even on these volumes.

There is a smaller gap inside `digestOf`. It notices a file that changes during the read only when `total` differs from `length`. A program that overwrites bytes in place keeps the length, so the function returns `Read::Done` with a digest of partly old and partly new content. For the item, such a digest would probably match no copy, and the person would be told that the bytes differ from the kept ones when in fact the file was being written.

I close the gaps at three moments. At the end of `digestOf`, a second `fstat` on the same descriptor must give the size and modification time of the first, otherwise the result is `Read::Unreadable`. After another copy is read, its path must still hold the file that was opened, with the same size and time, before its digest is kept. After a digest match, the item gets the same look by path, and only then does the function answer true.

The looks by path are needed because many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the old inode, whose size and time are unchanged, so `fstat` sees nothing wrong while the path already names different content. The `fstat` is still worthwhile, because it catches an in-place write as soon as that file has been read, before more copies are read against a mixed digest. For the item, the caller should turn `Read::Unreadable` into the changed failure, and I still have to confirm that branch.

Take an item of 3145728 bytes with modification time 1000, and a kept copy with equal bytes. The item is digested, and while the copy is being read the item is overwritten with other bytes of the same length, which moves its time to 1060. Under the present lines the two digests are equal and the answer is true. Under the new lines the final `lstat` gives 1060 where `itself` holds 1000, so the item fails as `QVSVFailureKind::Changed` and stays. If nothing touches the item, both times are 1000 and the answer is true, as today.

`sameFileRead` already has the right rule for identity: device and inode where numbers last, and kind, size and time where they do not. Where numbers last, however, it ignores size and time, so it cannot detect a rewrite by itself. I move the size and time comparison into `sameSizeAndDate`, let `sameFileRead` use it with the same result as before, and build `standsAsRead` from both. I do not compare the change time, because on these volumes it proves nothing.

A changed copy is handled differently from a changed item. A copy that was replaced or removed while it was read is passed over, just as an unreadable one is today, so the next member of the group can still answer. A changed item ends the check at once. An item that has vanished goes through `failGone` with the errno, because the header gives that function to items found gone before they were handled, and calling a missing file changed would mislead the person.

The added status calls can block on a volume that has stopped answering, so they run under `JobGate::Away` like the present `lstat`. I put that call in `statusAt`, which also replaces the lambda in the loop. One limit remains: a rewrite that keeps the length and puts the date back, or that falls within the volume's time granularity, is still missed if it happens after the read. Closing that would take a lock, which these file systems probably do not offer reliably.

A test can use the file access watcher. When the Content look at the kept copy is announced, it rewrites the item with the same length and a later modification time, then expects the item to stay with a single `Changed` failure. Variants should remove the item at that moment and expect it to be reported as gone, and replace the first of two kept copies by a rename after it has been opened and expect the second to answer. An undisturbed pair must still go as before.

@@ -1,6 +1,7 @@
 // Before a file goes as a copy from a volume whose change times tell nothing (FAT, exFAT, FUSE): its
 // compared bytes are read and found to be another copy's of its group, since a rewrite that put its size
-// and date back would show nowhere else.
+// and date back would show nowhere else. What was read counts only while it stands: the item and a copy
+// just read are looked at again, since a save may come while the bytes are compared.
 #include "actions/QVSVMoveToTrash.h"
 
 #include "actions/QVSVMoveToTrashInternal.h"
@@ -34,14 +35,32 @@
     return QByteArray(reinterpret_cast<const char*>(fields), sizeof fields) + path.bytes();
 }
 
+bool sameSizeAndDate(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Whether the file read is the one inspected before: the same inode, or where the volume's numbers do
 // not last, the same kind, size and modification time at the same place.
 bool sameFileRead(const struct stat& read, const struct stat& inspected, bool inodeNumbersLast)
 {
     if (inodeNumbersLast)
         return read.st_dev == inspected.st_dev && read.st_ino == inspected.st_ino;
-    return (read.st_mode & S_IFMT) == (inspected.st_mode & S_IFMT) && read.st_size == inspected.st_size
-           && read.st_mtim.tv_sec == inspected.st_mtim.tv_sec && read.st_mtim.tv_nsec == inspected.st_mtim.tv_nsec;
+    return (read.st_mode & S_IFMT) == (inspected.st_mode & S_IFMT) && sameSizeAndDate(read, inspected);
+}
+
+// The status of what is at path now, asked outside the job's state; 0 or an errno.
+int statusAt(const pl::EncodedPath& path, struct stat* st)
+{
+    const actions::JobGate::Away away;
+    return ::lstat(path.constData(), st) == 0 ? 0 : errno;
+}
+
+// Whether what is at path now is the file whose bytes were read, with the size and modification time it
+// had then: a save in place moves its date, one by a rename puts another file there.
+bool standsAsRead(const pl::EncodedPath& path, const struct stat& now, const struct stat& read)
+{
+    return sameFileRead(now, read, pl::inodeNumbersLastAt(path.text())) && sameSizeAndDate(now, read);
 }
 
 // Whether a rewrite of any of these paths shows in its change time, so that the inspection's check of
@@ -67,8 +86,9 @@
 };
 
 // The SHA-256 of the compared bytes of the regular file at path (its data fork and resource fork, each
-// behind its length, as `compared` says), and its status; unreadable when it is no regular file or its
-// bytes are not its length. Each read is made outside the job's state, the stop flag read between them.
+// behind its length, as `compared` says), and its status when opened; unreadable when it is no regular
+// file, its bytes are not its length, or its size or modification time moved while it was read. Each read
+// is made outside the job's state, the stop flag read between them.
 // The buffer is this thread's: a worker let go at a read never comes back to the engine.
 Read digestOf(const pl::EncodedPath& path, int compared, const std::atomic<bool>& stopped, struct stat* st,
               QByteArray* digest)
@@ -128,6 +148,14 @@
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(&length), sizeof length));
         hash.addData(fork);
     }
+    struct stat after {};
+    {
+        const actions::JobGate::Away away;
+        if (::fstat(file.fd, &after) != 0)
+            return Read::Unreadable;
+    }
+    if (!sameSizeAndDate(after, *st))
+        return Read::Unreadable;  // written to while it was read, its length kept
     *digest = hash.result();
     return Read::Done;
 }
@@ -201,11 +229,7 @@
     bool anyRead = false;
     for (const pl::EncodedPath& other : std::as_const(others)) {
         struct stat st {};
-        const int error = [&] {
-            const actions::JobGate::Away away;
-            return ::lstat(other.constData(), &st) == 0 ? 0 : errno;
-        }();
-        if (error != 0 || !S_ISREG(st.st_mode))
+        if (statusAt(other, &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         anyRead = true;
         if ((request.comparedContent & 1) && st.st_size != itself.st_size)
@@ -216,14 +240,27 @@
             const Read result = digestOf(other, request.comparedContent, wasStopped_, &opened, &otherDigest);
             if (result == Read::Stopped)
                 return false;
-            if (result != Read::Done) {
+            // Only a copy that is still at its place as it was read may answer for the item.
+            if (result != Read::Done || statusAt(other, &st) != 0 || !standsAsRead(other, st, opened)) {
                 otherDigest.clear();
                 continue;
             }
             copyDigests_.insert(identityKey(other, opened), otherDigest);
         }
-        if (otherDigest == digest)
-            return true;
+        if (otherDigest != digest)
+            continue;
+        // The copies may have taken long to read: the item goes only as it was when its own bytes were.
+        struct stat last {};
+        const int gone = statusAt(item.encodedPath(), &last);
+        if (gone != 0) {
+            failGone(item, gone);
+            return false;
+        }
+        if (!standsAsRead(item.encodedPath(), last, itself)) {
+            fail(QVSVFailureKind::Changed, item.loggedPath());
+            return false;
+        }
+        return true;
     }
     fail(anyRead ? QVSVFailureKind::NotSameAsKept : QVSVFailureKind::NotCompared, item.loggedPath());
     return false;
